The policy cache fuzz target compares the cache with its model, but its random steps store only port-group verdicts, and a look-up never has its action checked. A cache that mixed up the actions, or returned a peer LSI where a port group belongs, would pass. The steps also never pass a generation, so the rule that a verdict computed before a clear must not be stored afterwards goes untested. The random steps should store all five actions, compare the whole decision and the return code on a hit, and cover both current and outdated generations for adds and updates.

The target drives the cache and a simple recency list side by side and aborts when they disagree. Its strength depends on what the random steps can store and on what is compared after a hit. Today both are narrow: the add step calls `addPortGroup` with `POLICY_CHECK_RESULT_TX_PG`, the update steps call `updatePortGroup` with the same action, and the model keeps a single `int32_t` per flow.

The comparison on a hit has the same limit. It requires `decision.fromCache` and the right `decision.value`, but it never looks at `decision.action`. The return code is only tested for being non-negative, although `lookup` promises 0 for DROP and 1 for the other actions. A cache that returned the right number under the wrong action would therefore satisfy the model.

The second gap is the generation. The cache hands out a generation on each look-up, moves it on in `clear`, and refuses an add or update that carries an older one. This keeps a verdict of the old configuration out of a cache that has just been cleared. The present steps rely on the default argument, which always counts as current, and they ignore the return value of `addPortGroup`, so a refusal can neither happen nor be noticed.

I start with the model, because it has to remember an action before anything can be compared with it. `Verdict` pairs a `PolicyCheckResult` with a `uint32_t` value, and the recency list stores it in place of the integer. The value is 0 for the actions that carry none. I could use `PolicyDecision` as the stored type, but its `fromCache` flag describes how an answer was obtained and not what was stored, so a separate pair states the model more clearly.

The action comes from the part of the operation byte that the step selection leaves over. The operation is `data[i] % 5`, so `data[i] / 5` is free, and taken modulo 5 it reaches every enumerator from DROP to the local-and-remote flood. The step keeps its two bytes, and the choice of operation and of flow stays as it is. If someone keeps a corpus of saved inputs, those inputs still run, but some of their steps will store a different action than before.

For storing I want to exercise the public adders and not just one of them. `store` therefore calls `addLsi` for a peer LSI, `addPortGroup` for a port group and `addAction` for the rest. On the update side there is no adder-like helper for an LSI or a plain action, so `change` keeps `updatePortGroup` for port groups and passes a filled `PolicyCacheEntry` to `update` for the other actions. That keeps the call that is tested today and adds the general one beside it.

The generation needs a little state of its own. `snapshot` holds the generation that the last shared look-up handed out, and `outdated` records whether a clear has happened since. This follows how a real caller works: it looks a flow up, computes the verdict outside the cache, and then stores it with the generation of its miss. Before the first look-up, `snapshot` comes from `currentGeneration`, so an early step that carries it is still accepted.

I could have compared `snapshot` with `currentGeneration` to decide whether a step must be refused. That would take the expectation from the very counter under test: if `clear` forgot to move the counter on, the two would still match and the target would expect the stale verdict to be stored. The `outdated` flag is the model's own knowledge, so a `clear` that leaves the counter alone shows up as an add that succeeds when it must fail.

Whether a step carries the snapshot is decided by bit 32 of the second byte. The flow number uses only the five bits below it, so this choice does not disturb which flow is meant. Without the bit, the step passes `kCurrentGeneration` and must be accepted whatever has happened, which keeps the present kind of add and update within the fuzzer's reach.

Take the input bytes 7, 1, 0, 4, 0, 0, 32. The capacity is 8, and the steps are a look-up of flow 0, a clear, and an add of flow 0. Today the last step stores a port group with value 5, and the cache ends with one entry. With the new steps it offers a DROP carrying the generation from before the clear, so `store` must return false, the model stays empty, and the size check expects 0.

Take 7, 15, 0, 1, 0 as a second input, which is an add of flow 0 followed by a look-up. Today byte 15 selects the add, and the entry is a port group with value 1; the look-up passes on any non-negative result with that value. With the new steps, 15 / 5 gives 3, so the add stores the local flood action. The look-up must return 1 and fill the decision with that action, `fromCache` set and value 0. Byte 5 in place of 15 gives a peer LSI with value 1.

Comparing the full decision also sharpens the check of the thread's own copy. The two look-ups with copies on currently have to repeat only the value and the return code. An update from one flood action to the other leaves the value at 0 and only changes the action, so a copy that outlived such an update could go unnoticed. `PolicyDecision` has a defaulted equality, and `again == decision` covers action, flag and value together.

Updates need care about the order of the conditions. A refused update must return false even when the entry exists or `create` is set, and the model must then stay untouched. The expected result is therefore "not refused, and present or creating". Once that check has passed, `changed` can safely guide the model: a present entry takes the new verdict in place and keeps its recency, and an absent one is added at the front. An absent entry without `create` still returns false, with or without a current generation.

The remaining places follow from the new type. The recency check at the end stores fresh DROP entries, so the model now records them as DROP with value 0 instead of a bare 0. I also want to pin down that a shared look-up reports the current generation, since a `snapshot` left unfilled after a clear would otherwise weaken the later steps. I do not check the generation on the look-ups answered from copies, because the target's aim there is the verdict itself.

@@ -4,7 +4,9 @@
 // verdicts in the same recency order. A hit answered from the thread's own
 // copy leaves the shared recency alone, so look-ups go to the shared map; a
 // second look-up right after a hit, with copies on, is answered from the
-// copy and must give the same verdict.
+// copy and must give the same verdict. The steps store every action, and some
+// carry the generation of the last look-up: they must be refused once the
+// cache has been cleared since.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,22 +40,57 @@
     return key;
 }
 
+struct Verdict {
+    PolicyCheckResult action;
+    uint32_t value; // 0 for the actions that carry none
+};
+
+// The verdict of a step: `kind` picks one of the five actions.
+Verdict verdictOf(int kind, uint32_t value)
+{
+    auto action = static_cast<PolicyCheckResult>(kind % 5);
+    bool carriesValue = action == POLICY_CHECK_RESULT_TX_LSI || action == POLICY_CHECK_RESULT_TX_PG;
+    return {action, carriesValue ? value : 0};
+}
+
+bool store(PolicyCache& cache, const PolicyCacheKey& key, const Verdict& verdict, uint64_t generation)
+{
+    switch (verdict.action) {
+    case POLICY_CHECK_RESULT_TX_LSI:
+        return cache.addLsi(key, verdict.action, verdict.value, generation);
+    case POLICY_CHECK_RESULT_TX_PG:
+        return cache.addPortGroup(key, verdict.action, static_cast<int32_t>(verdict.value), generation);
+    default:
+        return cache.addAction(key, verdict.action, generation);
+    }
+}
+
+bool change(PolicyCache& cache, const PolicyCacheKey& key, const Verdict& verdict, bool create, uint64_t generation)
+{
+    if (verdict.action == POLICY_CHECK_RESULT_TX_PG)
+        return cache.updatePortGroup(key, verdict.action, static_cast<int32_t>(verdict.value), create, generation);
+    PolicyCacheEntry entry;
+    entry.action = verdict.action;
+    entry.lsi = verdict.value;
+    return cache.update(key, entry, create, generation);
+}
+
 struct Reference {
-    std::list<std::pair<uint8_t, int32_t>> recency; // most recent first
+    std::list<std::pair<uint8_t, Verdict>> recency; // most recent first
 
-    std::list<std::pair<uint8_t, int32_t>>::iterator find(uint8_t n)
+    std::list<std::pair<uint8_t, Verdict>>::iterator find(uint8_t n)
     {
         for (auto it = recency.begin(); it != recency.end(); ++it)
             if (it->first == n)
                 return it;
         return recency.end();
     }
-    void add(uint8_t n, int32_t value, size_t capacity)
+    void add(uint8_t n, const Verdict& verdict, size_t capacity)
     {
         auto it = find(n);
         if (it != recency.end())
             recency.erase(it);
-        recency.emplace_front(n, value);
+        recency.emplace_front(n, verdict);
         if (recency.size() > capacity)
             recency.pop_back();
     }
@@ -70,28 +107,39 @@
     PolicyCache cache;
     cache.setMaxEntries(capacity);
     Reference reference;
+    // The generation of the last look-up, and whether a clear came after it.
+    uint64_t snapshot = cache.currentGeneration();
+    bool outdated = false;
     for (size_t i = 1; i + 1 < size; i += 2) {
         uint8_t n = data[i + 1] % 32;
-        int32_t value = static_cast<int32_t>(i);
+        Verdict verdict = verdictOf(data[i] / 5, static_cast<uint32_t>(i));
+        bool carriesSnapshot = (data[i + 1] & 32) != 0;
+        uint64_t generation = carriesSnapshot ? snapshot : PolicyCache::kCurrentGeneration;
+        bool refused = carriesSnapshot && outdated;
         PolicyDecision decision;
         switch (data[i] % 5) {
         case 0:
-            cache.addPortGroup(flow(n), POLICY_CHECK_RESULT_TX_PG, value);
-            reference.add(n, value, capacity);
+            check(store(cache, flow(n), verdict, generation) == !refused);
+            if (!refused)
+                reference.add(n, verdict, capacity);
             break;
         case 1: {
-            int16_t found = cache.lookup(flow(n), decision);
+            int16_t found = cache.lookup(flow(n), decision, &snapshot);
+            check(snapshot == cache.currentGeneration());
+            outdated = false;
             auto it = reference.find(n);
             check((found >= 0) == (it != reference.recency.end()));
             if (it != reference.recency.end()) {
-                check(decision.fromCache && decision.value == static_cast<uint32_t>(it->second));
+                const Verdict& stored = it->second;
+                check(found == (stored.action == POLICY_CHECK_RESULT_DROP ? 0 : 1));
+                check(decision == PolicyDecision {stored.action, true, stored.value});
                 reference.recency.splice(reference.recency.begin(), reference.recency, it);
                 // The first fills the copy (n is already the most recent), the
                 // second is answered from it.
                 PolicyCache::useThreadCopies(true);
                 for (int round = 0; round < 2; ++round) {
                     PolicyDecision again;
-                    check(cache.lookup(flow(n), again) == found && again.value == decision.value);
+                    check(cache.lookup(flow(n), again) == found && again == decision);
                 }
                 PolicyCache::useThreadCopies(false);
             }
@@ -100,18 +148,19 @@
         case 2:
         case 3: {
             bool create = data[i] % 5 == 3;
-            bool changed = cache.updatePortGroup(flow(n), POLICY_CHECK_RESULT_TX_PG, value, create);
+            bool changed = change(cache, flow(n), verdict, create, generation);
             auto it = reference.find(n);
-            check(changed == (it != reference.recency.end() || create));
-            if (it != reference.recency.end())
-                it->second = value;
-            else if (create)
-                reference.add(n, value, capacity);
+            check(changed == (!refused && (it != reference.recency.end() || create)));
+            if (changed && it != reference.recency.end())
+                it->second = verdict;
+            else if (changed)
+                reference.add(n, verdict, capacity);
             break;
         }
         default:
             cache.clear();
             reference.recency.clear();
+            outdated = true;
         }
         check(cache.size() == reference.recency.size());
     }
@@ -122,7 +171,7 @@
     for (size_t j = 0; j < fresh; ++j) {
         auto n = static_cast<uint8_t>(32 + j);
         cache.addAction(flow(n), POLICY_CHECK_RESULT_DROP);
-        reference.add(n, 0, capacity);
+        reference.add(n, {POLICY_CHECK_RESULT_DROP, 0}, capacity);
     }
     for (uint8_t n = 0; n < 32; ++n) {
         PolicyDecision decision;
